Make the socket connection's transfers proportionate and let failures settle. Today a write that fails after waiting for room leaves its notifier enabled and its bytes queued, so `failed()` can repeat on every turn of the event loop until the owner closes. A large send to a fast reader can also hold the loop until its last byte is out, and each receive allocates the full limit even for a short line. Wanted: one `failed()` per failed attempt with the unsent bytes dropped, long sends spread over several turns with `sent()` still last, and receive buffers sized to the waiting data.

The weakest spot is the failure branch of `writeSome()`. When `::send` returns an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the function emits `failed()` and returns. It leaves `m_outgoing` as it is, and it does not disable `m_writeNotifier`, which an earlier `EAGAIN` may have enabled. A socket whose peer is gone counts as ready for writing, so the notifier fires again, `::send` fails again, and `failed()` goes out again.

A concrete case shows it. Suppose 300000 bytes are sent and the kernel takes 200000 before it returns `EAGAIN`. The notifier is enabled and 100000 bytes stay queued. If the peer then closes, the next wake-up gets `EPIPE` and emits `failed()`, with the same 100000 bytes queued and the notifier still enabled. The turn after that repeats this exactly, unless a handler has called `close()`. The callers probably do close on failure, but the class should not depend on that to stay quiet.

The reading side already has the right rule. `readSome()` disables its notifier before it emits `ended()`, and its comment explains that a closed peer leaves the socket readable for good. I want the write side to follow the same rule: clear the queue, silence the notifier, then emit `failed()` as the last step. In the example above, the wake-up that gets `EPIPE` then emits one `failed()`, and no later turn has anything to report. A new `send()` of some bytes on that dead socket tries again and fails again, which is correct, because it is a new attempt.

The order inside that branch matters. A handler may call `close()`, or it may destroy or reopen the connection, so no member may be touched after the signal. Clearing and silencing therefore come first. Dropping the bytes is safe because a stream that has lost its peer cannot deliver them, and keeping them would only put stale data in front of whatever is sent next.

The second problem is how long one call can run. The loop in `writeSome()` goes on while `m_outgoing` is not empty, and only a full kernel buffer or an error stops it early. A peer in another process that reads as fast as we write keeps making room, so the whole queue can leave in one wake-up. Nothing else on that thread runs in the meantime, although the whole point of the notifiers is to avoid blocking.

I will limit one call of `writeSome()` to a share of `kWriteTurn`, which is 256 KiB or 262144 bytes. For 1000000 bytes and a peer that always makes room, the present loop writes everything in one call. With the limit, three turns write 262144 bytes each and a fourth writes the remaining 213568, after which `sent()` follows. A request of ordinary size is far below the limit, so it still leaves within `send()`, and `sent()` can still be emitted from there.

Stopping at the share and stopping at `EAGAIN` need the same next step, which is to keep the rest and let the notifier continue. So the loop only counts `written` and breaks when the kernel is full. After the loop, the written prefix is removed once, and if anything remains, the notifier is created if necessary and enabled. A timer or a queued call could also resume the work, but the write notifier already fires when the socket has room, so a second mechanism would only add state to cancel in `close()`.

The limit would be easy to defeat through `send()`, which appends and then always calls `writeSome()`. A caller that queues many pieces in a row would write another share with every call. When the write notifier is already enabled, `send()` should therefore only append, because the notifier will carry on from the front of the same queue. Byte order is unaffected, and one `sent()` still covers everything queued by the time the queue runs empty.

That check relies on the enabled state meaning that bytes are waiting, so the other paths have to keep it true. Completion already disables the notifier, failure now does so as well, and `close()` resets the pointer. An empty `send()` on an idle connection gives a share of 0, skips the loop and emits `sent()`, just as it does now. After a failure it would also emit `sent()`, since nothing is queued any more. I accept that, because no bytes were asked for.

On the receiving side, the amount per wake-up is already bounded by one `::recv`. The waste is in the buffer: `chunk` is allocated at `m_maxReceive` every time and then truncated, and truncating does not give the spare memory back. With a limit of 4096 and a line of 60 bytes waiting, the present code allocates 4096 bytes and passes on 60 of them. A handler that keeps a shared copy keeps the whole allocation with it, which is a poor fit for a traffic stream that delivers short lines.

Asking the kernel through `FIONREAD` gives the size beforehand, so the same line gets a buffer of 60 bytes. With 10000 bytes waiting, the chunks are still 4096, 4096 and 1808. The price is one more system call per wake-up. Calling `squeeze()` after the receive would avoid that call, but it would still allocate the full limit first and then probably copy the data into a smaller block, so I prefer to ask first.

The awkward case is a count of zero, which is what the end of the stream looks like. A receive into an empty buffer also returns 0, so a spurious wake-up would pass for a closed peer. `receiveSize()` therefore falls back to the full limit when the count is zero or the `ioctl` fails, and `::recv` then tells the end, an error and a false alarm apart as it does today. Bytes that arrive between the two calls are either read with the rest or wake the notifier again.

Disabling a notifier that may not exist now happens on completion, failure, end of stream and close, so a small `silence()` helper serves them all. In `close()` the order stays the same: disable, `deleteLater()`, reset the pointer. Tests should fill the kernel buffer, close the peer, run the loop several times without closing in the handler, and expect exactly one `failed()`. Another should send well over 262144 bytes to a reader on a second thread and check that the bytes arrive in order with `sent()` emitted once. A third should check that no chunk exceeds the receive limit and that `ended()` still follows the last one.

@@ -1,21 +1,47 @@
 /*
  * Moves bytes between memory and a non-blocking Unix socket, with notifiers standing in for
- * blocking calls. open() starts from a closed state, send() writes what the kernel takes and
- * leaves the rest in m_outgoing for the write notifier, and startReceiving() hands reading to
- * readSome() on each wake-up. close() drops the descriptor, the notifiers and the unsent bytes
+ * blocking calls. open() starts from a closed state, send() writes what the kernel takes, up to one
+ * share, and leaves the rest in m_outgoing for the write notifier, and startReceiving() hands
+ * reading to readSome() on each wake-up. A wake-up moves a bounded amount in either direction, so
+ * other work on the loop gets its turn. A failed write or an ended stream silences its notifier
+ * before the signal goes out. close() drops the descriptor, the notifiers and the unsent bytes
  * together, and an m_fd of -1 makes the later steps return at once.
  */
 #include "engine/UnixSocketConnection.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace tessiv {
+
+namespace {
+
+// The most that one call of writeSome() hands to the kernel. A request of ordinary size fits well
+// within it and still leaves at once.
+constexpr qsizetype kWriteTurn = 256 * 1024;
+
+// The size of the next receive: the bytes that wait on `fd`, but at most `limit`. With none waiting
+// it is `limit` itself, because a receive into an empty buffer returns 0 and would look like the
+// end of the stream.
+qsizetype receiveSize(int fd, qsizetype limit) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return limit;
+    return std::min<qsizetype>(waiting, limit);
+}
+
+// Stops `notifier` from firing; there may be none yet.
+void silence(const QPointer<QSocketNotifier>& notifier) {
+    if (notifier) notifier->setEnabled(false);
+}
+
+}  // namespace
 
 UnixSocketConnection::~UnixSocketConnection() { close(); }
 
@@ -45,34 +71,49 @@
 
 void UnixSocketConnection::send(const QByteArray& bytes) {
     m_outgoing += bytes;
+    // An enabled notifier already waits to write the queue on. Writing here as well would let a run
+    // of calls go past the share of one turn.
+    if (m_writeNotifier && m_writeNotifier->isEnabled()) return;
     writeSome();
 }
 
 void UnixSocketConnection::writeSome() {
     if (m_fd < 0) return;
-    while (!m_outgoing.isEmpty()) {
+    // A peer that reads as fast as this writes would otherwise keep the loop here until the last
+    // byte is out.
+    const qsizetype share = std::min<qsizetype>(m_outgoing.size(), kWriteTurn);
+    qsizetype written = 0;
+    while (written < share) {
         // MSG_NOSIGNAL turns a write to a gone peer into an EPIPE error; without it SIGPIPE would
         // end the process by default.
-        const ssize_t n = ::send(m_fd, m_outgoing.constData(), size_t(m_outgoing.size()), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(m_fd, m_outgoing.constData() + written, size_t(share - written), MSG_NOSIGNAL);
         if (n > 0) {
-            m_outgoing.remove(0, n);
+            written += n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!m_writeNotifier) {
-                m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-                connect(m_writeNotifier, &QSocketNotifier::activated, this, &UnixSocketConnection::writeSome);
-            }
-            m_writeNotifier->setEnabled(true);
-            return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // A gone peer leaves the socket writable, so the notifier would report the same failure on
+        // every turn. Nothing is touched after the signal, as its handler may call close().
+        m_outgoing.clear();
+        silence(m_writeNotifier);
+        Q_EMIT failed();
+        return;
+    }
+    m_outgoing.remove(0, written);
+    // Either the kernel is full or the share is spent; the notifier goes on from here.
+    if (!m_outgoing.isEmpty()) {
+        if (!m_writeNotifier) {
+            m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+            connect(m_writeNotifier, &QSocketNotifier::activated, this, &UnixSocketConnection::writeSome);
         }
-        Q_EMIT failed();
+        m_writeNotifier->setEnabled(true);
         return;
     }
     // A socket with room stays writable, so an enabled notifier would fire on every turn of the
     // loop. sent() may be emitted from within send() itself.
-    if (m_writeNotifier) m_writeNotifier->setEnabled(false);
+    silence(m_writeNotifier);
     Q_EMIT sent();
 }
 
@@ -88,7 +129,8 @@
 
 void UnixSocketConnection::readSome() {
     if (m_fd < 0) return;
-    QByteArray chunk(m_maxReceive, Qt::Uninitialized);
+    // A handler may keep the chunk, and truncating one does not give its spare memory back.
+    QByteArray chunk(receiveSize(m_fd, m_maxReceive), Qt::Uninitialized);
     const ssize_t n = ::recv(m_fd, chunk.data(), size_t(chunk.size()), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n > 0) {
@@ -100,7 +142,7 @@
     }
     const bool error = n < 0;
     // A closed peer leaves the socket readable for good, so the notifier would keep firing.
-    if (m_readNotifier) m_readNotifier->setEnabled(false);
+    silence(m_readNotifier);
     Q_EMIT ended(error);
 }
 
@@ -108,10 +150,8 @@
     // The notifiers may be delivering the very signal that led here, so they
     // go on the next turn of the loop; the descriptor goes now.
     for (QPointer<QSocketNotifier>* notifier : {&m_readNotifier, &m_writeNotifier}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            (*notifier)->deleteLater();
-        }
+        silence(*notifier);
+        if (*notifier) (*notifier)->deleteLater();
         *notifier = nullptr;
     }
     if (m_fd >= 0) ::close(m_fd);
